On the fuel correction screen, the six live values carry short captions such as "Batt", "MAP" and "TPS", and the map buttons carry only their captions. To learn a map's full title, the user has to click its button, which switches maps. Resting the mouse on a live value should show its full name, and resting it on a map button should show that map's page and title.

The six live labels are built with 100 px boxes and a 9 point font, so their texts are cut down to "Water", "Air", "Batt", "MAP", "RPM" and "TPS". "MAP" is the most awkward of them, because on a screen about correction maps it reads like a map and not like a pressure. The buttons have a similar gap. Each one shows only map.Button, although Correction_Map also has a Title, and the only way to find out more is a click, which calls Choose_Map(page). On a live tuning screen that is a real action, since it changes the page being worked on, so the user should be able to identify a map before choosing it.

Tool tips suit this best. The layout has no spare width for longer captions: the labels stand at a pitch of 102 px and end at the graph's right edge. The label texts are also probably rewritten while frames arrive, so a longer initial text would not last, whereas a tool tip is a separate property that setText leaves alone. Tool tips also take no keyboard focus, which matters because the buttons are set to Qt::NoFocus to keep the keys with the screen.

For the live labels I would need a third list beside live_texts and live_labels, and those two already depend on matching order and length. I prefer one small local struct that holds the label member's address, the text and the tip, so that each label's data sits in a single row. The comment about pairing by position then no longer applies and has to go. For the buttons I use Correction_Title, which gives the page number and title for pages 56 to 61, instead of composing a second wording here from map.Page and map.Title. It returns an optional, so a page without a title simply gets no tip.

Take the fourth live label, Label12. Today it is created with the text "MAP" at x = 50 + 3 * 102 = 356, and its toolTip() is empty. Afterwards the text and the position are the same, and toolTip() returns "Manifold pressure". For the button of page 56, toolTip() is empty today and afterwards equals the value of Correction_Title(56). Its caption, its geometry and its click handler stay as they are.

A test should check that each of the six label members is still set, keeps its short text and has the expected tip, since a wrong address in a row would put a value under the wrong name. It should also compare every button's tip with Correction_Title for the page in the matching entry of Correction_Maps. One thing still to be checked is that no title looks like HTML markup, because Qt would then render the tip as rich text. For plain map titles that is unlikely.

@@ -36,16 +36,30 @@
     Set_Back_Colour(lbl_Temp, Qt::white);
     Label1 = Make_Label(Pic_Alles, QStringLiteral("Fuel Correction Maps"), QRect(8, 44, 300, 22), 11);
 
-    const QString live_texts[] = {QStringLiteral("Water"), QStringLiteral("Air"), QStringLiteral("Batt"),
-                                  QStringLiteral("MAP"), QStringLiteral("RPM"), QStringLiteral("TPS")};
-    // Paired with live_texts by position, so both lists must keep the same order and length; the
-    // loop stores each new label through these member addresses.
-    QLabel** live_labels[] = {&Label8, &Label10, &Label11, &Label12, &Label13, &Label15};
+    // The live values from left to right. The loop stores each new label through its member's
+    // address; the tip gives the full name that the label has no room for.
+    struct Live_Label {
+        QLabel** Member;
+        QString Text;
+        QString Tip;
+    };
+    const Live_Label live_labels[] = {
+        {&Label8, QStringLiteral("Water"), QStringLiteral("Water temperature")},
+        {&Label10, QStringLiteral("Air"), QStringLiteral("Air temperature")},
+        {&Label11, QStringLiteral("Batt"), QStringLiteral("Battery voltage")},
+        {&Label12, QStringLiteral("MAP"), QStringLiteral("Manifold pressure")},
+        {&Label13, QStringLiteral("RPM"), QStringLiteral("Engine speed")},
+        {&Label15, QStringLiteral("TPS"), QStringLiteral("Throttle position")},
+    };
     // Labels 100 px wide at a pitch of 102: the sixth runs from 560 to 660, which is also the
     // graph's right edge.
-    for (int i = 0; i < 6; ++i)
-        *live_labels[i] = Make_Label(Pic_Alles, live_texts[i], QRect(Graph_Left + i * 102, 70, 100, 22), 9,
-                                     Qt::AlignCenter);
+    for (int i = 0; i < 6; ++i) {
+        const Live_Label& live = live_labels[i];
+        QLabel* label = Make_Label(Pic_Alles, live.Text, QRect(Graph_Left + i * 102, 70, 100, 22), 9,
+                                   Qt::AlignCenter);
+        label->setToolTip(live.Tip);
+        *live.Member = label;
+    }
 
     auto* graph = new QWidget(Pic_Alles);
     graph->setGeometry(Graph_Left, Graph_Top, Graph_Width, Graph_Height);
@@ -110,6 +124,9 @@
         // 378.
         button->setGeometry(Panel_Width + 6, 50 + static_cast<int>(i) * 56, Window_Width - Panel_Width - 10, 48);
         Set_Point_Size(button, 8);
+        // The page and full title, so that a map can be told before a click chooses it.
+        if (const std::optional<QString> title = Correction_Title(map.Page))
+            button->setToolTip(*title);
         // The click handler outlives this loop, so it keeps its own copy of the page number.
         const int page = map.Page;
         connect(button, &QPushButton::clicked, this, [this, page] { Choose_Map(page); });
